The LLL oracle test judges reduced bases with exact Gram–Schmidt data that it computes itself, but it never holds the library's own `lll_gram_schmidt`, `lll_lovasz_condition` and `lll_check_basis` to that data. A mistake in any of them would go unnoticed here. Check all three against the exact data on the inputs, on our output and on FLINT's output. Also cover bases one step away from reduced, and small bases on or near the 1/2 and Lovász bounds. An already reduced basis should also come back from `lll_reduce` unchanged. The existing checks and random bases must stay as they are.

The oracle in this test is `reduction_fault`. It runs an exact Gram–Schmidt pass over GMP rationals, tests the size bound and the Lovász bound, and returns one string that names the first violation. The intermediate data, meaning `mu`, `star` and `sq`, dies with the function. That data is exactly what is needed to judge the library's public functions for the same quantities.

The header `core/lattice/lll.hpp` declares `lll_gram_schmidt`, `lll_lovasz_condition` and `lll_check_basis` next to the reduction. They work over rationals, so their results can be compared exactly, with no tolerance. The header also fixes the details that a comparison needs: `mu` is d×d with zeros outside j < i, the Lovász test is true for k = 0, and the checker answers nothing or one of four words. I can therefore demand equality of the whole structures.

The first step is to let the local computation survive. I turn the numeric half of `reduction_fault` into `exact_gram_schmidt`, which returns the library's `GramSchmidt` type. The type is only a carrier of three fields, so using it does not make the oracle depend on the library's arithmetic. It also lets me pass my own exact data straight to `lll_lovasz_condition`, so that a fault in `lll_gram_schmidt` cannot spread into that comparison.

I considered using `lll_gram_schmidt` inside `reduction_fault` and deleting the local loops. That would be shorter, but it would destroy the independence that gives an oracle its value, because the same mistake could then sit on both sides. The duplicate computation is deliberate, and it stays.

Dependent rows need some care. The present loop returns "dependent rows" when it would divide by a zero `sq[j]`, which happens for a dependent row that has another row after it. The new function returns `std::nullopt` at that same point, and `reduction_fault` turns this back into the same text. If only the last row is dependent, the data is still returned, with a zero in the last squared norm, just as the old code carried on to its two bound checks.

The two bounds then become `size_fault` and `lovasz_fault`, with `reduction_fault` asking for size first and Lovász second, as it does now. Its messages and its order do not change. I separate them because the library's checker reports a word rather than a position, and I need to know whether each kind of violation really exists in a given basis.

That matters because a basis can break both conditions at once. The header says the checker returns the first failed condition, but it does not say whether all size conditions are examined before any Lovász condition. I do not want the test to guess at this. Instead, an answer of nothing requires both faults to be empty, "size" requires a real size fault, and "lovasz" requires a real Lovász fault. Any other word is a failure, since the shape and the δ are valid in these tests.

The inputs to this comparison already exist inside `check`. The raw input is usually unreduced, our output meets η = 1/2, and FLINT's output is only promised to meet η = 0.51. The last of these is the interesting one: a coefficient between 0.50 and 0.51 is fine for FLINT but must be refused by a checker that uses 1/2. Calling `check_checker` on all three bases gives the library functions both kinds of verdict to reach.

At the same place I reduce our output a second time and require identical rows. The header promises that a basis that is already reduced is returned as it is, and the present checks do not ask for that. Reduced bases with small entries can have a coefficient of exactly ±1/2, and this is where a careless rounding rule would flip a sign. The header's own example, which takes (2, 0), (1, 1) to (1, 1), (1, −1), suggests that a coefficient of 1/2 is left alone, so the requirement should hold at ties too.

Random inputs tend to violate many conditions at once, so they are weak evidence for a checker. A basis one step from reduced is sharper. For each neighbouring pair of a reduced basis I exchange the two rows, and separately I add the upper row to the lower one or subtract it. Adding or subtracting shifts one neighbouring coefficient by exactly 1, so unless that coefficient sits at ±1/2 both shifts break the size bound, while the squared norms stay put. An exchange may or may not break a condition, so I leave the expected verdict to the exact data and do not hard-code a failure.

The hand-made bases pin the bounds themselves. Take (2, 0, 0), (1, 1, 1) with δ = 3/4. Here μ is 2/4 = 1/2, the orthogonal part of the second row is (0, 1, 1) with squared norm 2, and the Lovász bound is (3/4 − 1/4)·4 = 2. Both conditions hold with equality. In the present file `reduction_fault` would return an empty string for this basis, and no library verdict is compared with it there. With the new case `lll_check_basis` must answer nothing and `lll_reduce` must return the same two rows. With δ = 0.875 the bound rises to 2.5, so the same rows must be answered with "lovasz".

The opposite case is (4, 0, 0), (3, 4, 0) with δ = 3/4. Its μ is 12/16 = 3/4, so the size bound fails. Its second squared norm is 16 against a Lovász bound of (3/4 − 9/16)·16 = 3, so the Lovász condition holds. Today `reduction_fault` would give "size at (1, 0)" for it. The new case also demands the word "size" from the library, and it can do so without assuming an order because only one kind of condition fails. A three-row case puts the size fault at a pair that is not adjacent, which a checker that looked only at neighbours would miss.

The new near-reduced test needs independent random rows, and `RandomBases` already has a loop that redraws until the Gram determinant is nonzero. I move that loop into the fixture as `random_basis` and call it from both tests. It draws entries row by row in the same order and redraws under the same condition, and each test gets its own fixture with its own seed. `RandomBases` therefore still sees the same bases as before.

What remains is cost and bookkeeping. `check` now does several more rational Gram–Schmidt passes per basis, but at most at dimension 20, the same size at which `reduction_fault` already runs, so I expect this to stay acceptable. The file needs `<optional>` and `<utility>` for what it now uses directly. The opening comment must also mention the library functions, because it describes what the test compares. No library code changes, so a failure in the new checks would point either to a real disagreement in the library or to a mistake in the exact data computed here.

@@ -1,12 +1,15 @@
 // LLL reduction of random integer bases against FLINT's fmpz_lll with the same δ: both outputs are
 // checked reduced with exact rational Gram–Schmidt data computed here, both generate the input's
 // lattice (each basis is an integer unimodular combination of the other), and the Gram
-// determinants agree.
+// determinants agree. The library's own Gram–Schmidt data, Lovász test and basis checker are held
+// to the same exact data, on reduced and unreduced bases alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // GMP before FLINT: FLINT 3 declares its GMP conversions only then.
@@ -58,9 +61,9 @@
   return out;
 }
 
-// The first violated condition of (δ, η)-reduction, from exact Gram–Schmidt data: |μ_ij| ≤ η for
-// j < i and B_k ≥ (δ − μ_{k,k−1}²)·B_{k−1}; empty when reduced.
-std::string reduction_fault(const IntRows& b, const mpq_class& delta, const mpq_class& eta) {
+// Exact Gram–Schmidt data, computed here and not by lll_gram_schmidt, which is checked against it;
+// nothing when a row before the last depends on the rows above it.
+std::optional<GramSchmidt> exact_gram_schmidt(const IntRows& b) {
   const std::size_t d = b.size(), n = b[0].size();
   std::vector<std::vector<mpq_class>> star(d, std::vector<mpq_class>(n));
   std::vector<mpq_class> sq(d);
@@ -68,7 +71,7 @@
   for (std::size_t i = 0; i < d; ++i) {
     for (std::size_t c = 0; c < n; ++c) star[i][c] = b[i][c];
     for (std::size_t j = 0; j < i; ++j) {
-      if (sq[j] == 0) return "dependent rows";
+      if (sq[j] == 0) return std::nullopt;
       mpq_class dotp = 0;
       for (std::size_t c = 0; c < n; ++c) dotp += b[i][c] * star[j][c];
       mu[i][j] = dotp / sq[j];
@@ -76,14 +79,37 @@
     }
     for (std::size_t c = 0; c < n; ++c) sq[i] += star[i][c] * star[i][c];
   }
-  for (std::size_t i = 0; i < d; ++i)
+  return GramSchmidt{std::move(mu), std::move(star), std::move(sq)};
+}
+
+// The first (i, j) with j < i and |μ_ij| > η; empty when there is none.
+std::string size_fault(const GramSchmidt& gs, const mpq_class& eta) {
+  for (std::size_t i = 0; i < gs.mu.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (abs(mu[i][j]) > eta)
+      if (abs(gs.mu[i][j]) > eta)
         return "size at (" + std::to_string(i) + ", " + std::to_string(j) + ")";
-  for (std::size_t k = 1; k < d; ++k)
-    if (sq[k] < (delta - mu[k][k - 1] * mu[k][k - 1]) * sq[k - 1])
-      return "Lovasz at " + std::to_string(k);
   return {};
+}
+
+// B_k ≥ (δ − μ_{k,k−1}²)·B_{k−1}, for k ≥ 1.
+bool lovasz_holds(const GramSchmidt& gs, const mpq_class& delta, std::size_t k) {
+  const mpq_class& m = gs.mu[k][k - 1];
+  return gs.sq_norms[k] >= (delta - m * m) * gs.sq_norms[k - 1];
+}
+
+// The first k at which the Lovász condition fails; empty when there is none.
+std::string lovasz_fault(const GramSchmidt& gs, const mpq_class& delta) {
+  for (std::size_t k = 1; k < gs.sq_norms.size(); ++k)
+    if (!lovasz_holds(gs, delta, k)) return "Lovasz at " + std::to_string(k);
+  return {};
+}
+
+// The first violated condition of (δ, η)-reduction, size before Lovász; empty when reduced.
+std::string reduction_fault(const IntRows& b, const mpq_class& delta, const mpq_class& eta) {
+  const auto gs = exact_gram_schmidt(b);
+  if (!gs) return "dependent rows";
+  const std::string size = size_fault(*gs, eta);
+  return size.empty() ? lovasz_fault(*gs, delta) : size;
 }
 
 mpz_class gram_det(const IntRows& b) {
@@ -139,6 +165,46 @@
     return v;
   }
 
+  // d independent random rows of length n ≥ d, with entries of up to `bits` bits.
+  IntRows random_basis(std::size_t d, std::size_t n, unsigned bits) {
+    IntRows b(d, std::vector<mpz_class>(n));
+    do {
+      for (auto& row : b)
+        for (auto& v : row) v = signed_int(bits);
+    } while (gram_det(b) == 0);
+    return b;
+  }
+
+  // The library's Gram–Schmidt data, Lovász test and basis checker on independent rows, against
+  // the exact data computed here.
+  void check_checker(const IntRows& rows, const mpq_class& delta, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto exact = exact_gram_schmidt(rows);
+    ASSERT_TRUE(exact.has_value()) << "dependent rows";
+    const GramSchmidt gs = lll_gram_schmidt(rows);
+    EXPECT_TRUE(gs.mu == exact->mu) << "mu differs";
+    EXPECT_TRUE(gs.ortho == exact->ortho) << "ortho differs";
+    EXPECT_TRUE(gs.sq_norms == exact->sq_norms) << "sq_norms differ";
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      EXPECT_EQ(lll_lovasz_condition(*exact, delta, k), k == 0 || lovasz_holds(*exact, delta, k))
+          << "Lovasz condition at " << k;
+
+    // Where both kinds of condition fail, either may be named; the one named must really fail.
+    const std::string size = size_fault(*exact, mpq_class(1, 2));
+    const std::string lovasz = lovasz_fault(*exact, delta);
+    const auto why = lll_check_basis(rows, delta);
+    if (!why) {
+      EXPECT_EQ(size, "") << "accepted by the checker";
+      EXPECT_EQ(lovasz, "") << "accepted by the checker";
+    } else if (*why == "size") {
+      EXPECT_NE(size, "") << "no size condition fails";
+    } else if (*why == "lovasz") {
+      EXPECT_NE(lovasz, "") << "no Lovasz condition fails";
+    } else {
+      ADD_FAILURE() << "unexpected answer: " << *why;
+    }
+  }
+
   void check(const IntRows& input, double delta_d, const std::string& label) {
     SCOPED_TRACE(label);
     const mpq_class delta(delta_d);  // the double's exact value, so both sides use the same δ
@@ -166,6 +232,15 @@
     const mpz_class g = gram_det(input);
     EXPECT_EQ(gram_det(*ours), g);
     EXPECT_EQ(gram_det(theirs), g);
+
+    // FLINT's basis may exceed η = 1/2, which the library's checker must then refuse.
+    check_checker(input, delta, "checker on the input");
+    check_checker(*ours, delta, "checker on ours");
+    check_checker(theirs, delta, "checker on FLINT's");
+
+    const auto again = lll_reduce(*ours, delta);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_TRUE(*again == *ours) << "a reduced basis was changed";
   }
 };
 
@@ -176,17 +251,36 @@
   for (std::size_t d : {2u, 3u, 5u, 8u, 12u, 16u, 20u}) {
     for (std::size_t extra : {0u, 3u}) {
       const std::size_t n = d + extra;
-      IntRows b;
-      for (;;) {
-        b.assign(d, std::vector<mpz_class>(n));
-        for (auto& row : b)
-          for (auto& v : row) v = signed_int(d >= 16 ? 12 : 20);
-        if (gram_det(b) != 0) break;
-      }
+      const IntRows b = random_basis(d, n, d >= 16 ? 12 : 20);
       const double delta = trial % 3 == 0 ? 0.75 : (trial % 3 == 1 ? 0.875 : 0.99);
       check(b, delta, "d=" + std::to_string(d) + " n=" + std::to_string(n) +
                           " delta=" + std::to_string(delta));
       ++trial;
+    }
+  }
+}
+
+// Reduced bases taken one step away: for each neighbouring pair, the two rows exchanged, and the
+// upper row added to the lower or subtracted from it (which moves μ_{k,k−1} by exactly 1).
+TEST_F(LllOracle, BasesOneStepFromReduced) {
+  for (std::size_t d : {2u, 4u, 7u, 10u}) {
+    for (const double delta_d : {0.75, 0.99}) {
+      const mpq_class delta(delta_d);
+      const auto reduced = lll_reduce(random_basis(d, d + 1, 16), delta);
+      ASSERT_TRUE(reduced.has_value()) << reduced.error().message();
+      for (std::size_t k = 1; k < d; ++k) {
+        const std::string at = " d=" + std::to_string(d) + " k=" + std::to_string(k) +
+                               " delta=" + std::to_string(delta_d);
+        IntRows swapped = *reduced;
+        std::swap(swapped[k - 1], swapped[k]);
+        check_checker(swapped, delta, "exchanged" + at);
+        for (const int sign : {1, -1}) {
+          IntRows shifted = *reduced;
+          for (std::size_t c = 0; c < shifted[k].size(); ++c)
+            shifted[k][c] += sign * shifted[k - 1][c];
+          check_checker(shifted, delta, (sign > 0 ? "added" : "subtracted") + at);
+        }
+      }
     }
   }
 }
@@ -210,5 +304,40 @@
   }
 }
 
+// Small bases on or near a bound, the answers worked out by hand: a condition met with equality
+// holds, and where one kind of condition fails the checker names it.
+TEST_F(LllOracle, BoundaryBases) {
+  struct Case {
+    IntRows rows;
+    double delta;
+    std::optional<std::string> fault;
+  };
+  const std::vector<Case> cases = {
+      // μ = ±1/2 and B_1 = 2 = (3/4 − 1/4)·4: equality in both conditions.
+      {{{2, 0, 0}, {1, 1, 1}}, 0.75, std::nullopt},
+      {{{2, 0, 0}, {-1, 1, 1}}, 0.75, std::nullopt},
+      // The same rows under a larger δ: 2 < (7/8 − 1/4)·4.
+      {{{2, 0, 0}, {1, 1, 1}}, 0.875, "lovasz"},
+      // B_1 = 1 < 2.
+      {{{2, 0, 0}, {1, 1, 0}}, 0.75, "lovasz"},
+      // μ = 3/4, while B_1 = 16 ≥ 3.
+      {{{4, 0, 0}, {3, 4, 0}}, 0.75, "size"},
+      // μ_20 = 1 is the only fault, between rows that are not neighbours.
+      {{{2, 0, 0}, {0, 2, 0}, {2, 0, 2}}, 0.75, "size"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string label = "case " + std::to_string(i);
+    SCOPED_TRACE(label);
+    const mpq_class delta(c.delta);
+    check_checker(c.rows, delta, label);
+    EXPECT_EQ(lll_check_basis(c.rows, delta), c.fault);
+    const auto r = lll_reduce(c.rows, delta);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(reduction_fault(*r, delta, mpq_class(1, 2)), "");
+    EXPECT_EQ(*r == c.rows, !c.fault.has_value()) << "only a reduced basis comes back unchanged";
+  }
+}
+
 }  // namespace
 }  // namespace corvenna::lattice
